When `fcommit` fails, the errno it leaves behind often does not name the real cause. A write that failed while the text was being produced is remembered only as a failure, and its reason is gone by the close. When the finished file is copied into an existing target, the clean-up can replace a full disk with a missing-file error, and a short write is reported as an I/O error straight away. After a failed commit, errno should give the reason the write or copy failed, so that the user learns what to fix. A short write during that copy should be continued, not treated as a failure.

There are three separate places where the cause of a failed commit gets lost between the call that fails and the return of `fcommit`. The return value is right in all of them: the close returns -1 and the commit returns -1. What is wrong is errno, which is the only thing that can tell a caller whether the disk is full, a quota is reached or the device is broken. A caller that prints a message after a failed commit probably builds it from errno, so a wrong value there sends the user looking in the wrong place.

The first place is the stream itself. `text_write` sets `f->lost = true` and returns -1, and `text_close` later sees `lost`, skips the last write and sets `rc` to -1 without touching errno. Between the two, the program may have made any number of other calls. Suppose a write fails with ENOSPC halfway through, and a later lookup of some unrelated name fails with ENOENT. Under the present lines the close fails with errno still at ENOENT. If `lost` holds the errno of the first failed write, the close can put ENOSPC back.

I make `lost` an int rather than adding a second field beside the bool, because zero already means that no write failed and two fields could disagree. Only the first failure is kept: a later attempt may fail for a secondary reason, and the first one explains the damage. This relies on a failed write always leaving a nonzero errno, which holds for the system call and should hold for an injected fault. It also relies on `text_out` returning as soon as its sink fails, which its contract in the header promises.

In `text_close` the order of precedence matters. An earlier failure wins, then a failure of the last write made there, and an error from `::close` counts only when neither of those happened. A dropped stream still ignores `lost` and reports only its own close, and a regular source still goes through `close_source` with nothing to report. I assign errno at the very end, after `delete f`, so that neither the close nor the release of memory can come after it.

The second place is the tail of `fcommit`. When `copy_into` fails with ENOSPC, the temporary file is unlinked at once, but `d->temp` is cleared only when `rc` is 0. So `undo` runs with the name still set and probably tries to unlink it again. That second attempt finds nothing and turns ENOSPC into ENOENT. I therefore unlink there only after a successful copy and leave the failure case to `undo`, so one piece of code takes the file away. The file is gone either way.

That alone would not be enough, because `undo` and `release` make system calls of their own, for appends as well. So I also save errno before them and restore it when `rc` is nonzero. Saving it inside `undo` would be the alternative, but `release` would still follow unprotected, and `fcommit` is where the promise to the caller is made. The existing choice to report EPERM when the target cannot be opened after a refused rename is deliberate, and it stays.

The third place is the copy loop. With `n` at 4096 and `put` at 1000, the present condition `put != n` sets `rc` to EIO, although a short write is what a disk that is just filling up produces. Under the new condition `rc` stays 0, `at` advances by 1000, and the next round reads from there and writes the rest. If the disk is full, that write returns -1 and `rc` becomes ENOSPC; if there is room after all, the copy completes. A `put` of 0 still gives EIO, since otherwise the loop could spin without progress.

Tests should check errno and not only the result. One should make a write fail, set errno to something else before the commit, and expect the write's error back. Another should make the copy into an existing target fail and expect that same error, with no temporary file left behind. A short write is harder to provoke; a small file system that fills up during the copy would do, if the test environment allows one.

@@ -48,7 +48,7 @@
     std::unique_ptr<char[]> text;  // a written stream's stdio buffer (glibc ignores a size without one)
     std::unique_ptr<char[]> out;   // its text on the way to the disk, CR LF and all
     size_t used = 0;               // how much of `out` it fills
-    bool lost = false;             // a write failed: the close fails too
+    int lost = 0;                  // errno of the first write that failed: the close fails with it
     bool binary = false;           // written as it is: "\n" stays LF
 };
 
@@ -157,19 +157,25 @@
     if (f->dropped) return static_cast<ssize_t>(size);
     if (f->binary ? write_all(f, buf, size) : text_out(buf, size, f->out.get(), OUT_BUFFER, f->used, put_file, f))
         return static_cast<ssize_t>(size);
-    f->lost = true;
+    if (f->lost == 0) f->lost = errno;
     return -1;
 }
 
+// Fails with the errno of the first thing that went wrong with the stream,
+// whatever other calls have made of errno since.
 int text_close(void *cookie) {
     auto *f = static_cast<text_file *>(cookie);
-    bool flushed = f->dropped || (!f->lost && (f->used == 0 || write_all(f, f->out.get(), f->used)));
-    int rc = 0;
+    int err = 0;
+    if (!f->dropped) {
+        if (f->lost != 0)
+            err = f->lost;
+        else if (f->used > 0 && !write_all(f, f->out.get(), f->used))
+            err = errno;
+    }
     if (f->regular)
         close_source(f->fd);  // read only: nothing for its close to report
-    else
-        rc = ::close(f->fd);
-    if (!flushed) rc = -1;
+    else if (::close(f->fd) != 0 && err == 0)
+        err = errno;
     if (f->dest != nullptr) f->dest->file = nullptr;
     for (size_t i = 0; i < open_files.size(); ++i)
         if (open_files[i].second == f) {
@@ -178,7 +184,9 @@
             break;
         }
     delete f;
-    return rc;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
 }
 
 #if defined(PROTOSIFT_HAVE_FOPENCOOKIE)
@@ -465,7 +473,9 @@
         }
         int refused = injected("write");
         ssize_t put = refused != 0 ? (errno = refused, -1) : ::pwrite(d.into, block, static_cast<size_t>(n), at);
-        if (put != n) rc = put < 0 ? errno : EIO;
+        // A short write is no failure yet: the next round reads from the new
+        // `at` and writes the rest, or fails with the reason (a full disk).
+        if (put <= 0) rc = put < 0 ? errno : EIO;
         at += put > 0 ? put : 0;
     }
     ::close(from);
@@ -613,15 +623,19 @@
         }
         if (d->into >= 0) {
             rc = copy_into(*d);
-            ::unlinkat(d->dir, d->temp, 0);
+            if (rc == 0) ::unlinkat(d->dir, d->temp, 0);  // else undo takes it away
         }
         if (rc == 0) d->temp[0] = '\0';
     }
+    // errno says why the commit failed: putting the disk right must not
+    // replace it with an error of its own.
+    int err = errno;
     if (rc != 0)
         undo(*d);
     else
         d->created = false;  // committed: the file stays
     release(*d);
+    if (rc != 0) errno = err;
     return rc;
 }
 
